The worktables benchmark checks that a builder's table and the plain statement's table hold the same rows. That check misses a row that stands only in the builder's table when both tables have equally many rows. Such a row must be reported as a difference too, because the timings only compare when both sides produce the same rows.

The check in `run` counts `differing` with one compound query: the builder's table EXCEPT its `Plain` table, UNION ALL the `Plain` table EXCEPT the builder's table. It reads like a difference in both directions, but SQLite gives EXCEPT and UNION ALL the same precedence and groups them from left to right. The final EXCEPT therefore applies to everything before it and removes every row of the builder's table, including the ones the first EXCEPT has just found. What remains is only the rows that `Plain` has and the builder's table lacks.

The comparison of `rows` with `plainRows` hides part of this, since an extra builder row usually changes the count. It does not help when the counts agree. Say the builder's table holds A and B, and the `Plain` table holds A twice. The first EXCEPT gives B, UNION ALL makes it B, A, A, and the last EXCEPT removes all of them. `differing` is 0, both counts are 2, and the printed line carries no warning. With each direction counted by itself, B is found in the first and nothing in the second, so `differing` is 1 and the warning appears. If the builder's table holds A and `Plain` holds A and B, the result is 1 both before and after.

Wrapping each EXCEPT in its own subquery inside the single statement would also work, but the correctness would still hang on parentheses in a concatenated string. I prefer a small function that counts the rows of one table missing from another, called once per direction and added up. Its comment records why the two directions are not joined in one compound query. The message and the count comparison stay as they are.

The count comparison is still needed, because EXCEPT drops duplicates: A against A, A differs only in the number of rows. A test should pin down a row found only on the builder's side, a row found only on the statement's side, both with equal counts, and two identical tables giving 0.

@@ -182,6 +182,15 @@
         sql += " LEFT JOIN json_each(" + velt::bench::jsonListOf(std::string("a.") + step.second) +
                ") k ON k.key = j.key";
     return sql + " WHERE a.subject_id = ? AND trim(j.value, ' ') <> ''";
+}
+
+// How many different rows of `table` the table `other` does not hold. Asked
+// once for each direction: SQLite groups EXCEPT and UNION ALL from left to
+// right, so that both directions joined in one compound query would lose the
+// rows that only the first table holds.
+long long rowsMissingFrom(velt::db::Connection& conn, const std::string& other, const std::string& table) {
+    return conn.scalar("SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM " + other + ")")
+        .toInt64();
 }
 
 // Another program's write to the subject, leaving no notes to refresh from:
@@ -466,10 +475,8 @@
         plainTotal += plain[k];
         heldTotal += held[k];
         const std::string t = kSteps[k].table;
-        const long long differing =
-            other.scalar("SELECT count(*) FROM (SELECT * FROM " + t + " EXCEPT SELECT * FROM Plain" + t +
-                         " UNION ALL SELECT * FROM Plain" + t + " EXCEPT SELECT * FROM " + t + ")")
-                .toInt64();
+        const std::string plainTable = "Plain" + t;
+        const long long differing = rowsMissingFrom(other, plainTable, t) + rowsMissingFrom(other, t, plainTable);
         const long long rows = CountTableRows(kSteps[k].table);
         const long long plainRows = other.scalar("SELECT count(*) FROM Plain" + t).toInt64();
         std::printf("%7d patents: %-13s %9lld rows %8.3f s (processor %.3f s), statement %.3f s, held %.4f s%s\n",
